When decoding a resource fails late, the record can lose its raw bytes although nothing was decoded. An image drops them before its sprite exists, and a WebP file gives them up before its clip exists. If the remaining work then throws, the record can be neither written out with its data nor decoded again. A failed decode should leave the bytes and the decoded slots as they were. The decodable types are also listed twice, and format errors are caught in several places; please make that one list and one handler, with unchanged results and log texts.

The weak point is the moment at which a decoder lets go of the raw bytes. `decodeImage` calls `data.reset()` as soon as the texture is loaded, and only then creates the sprite, names it and stores it in `sprite`. Both `Sprite::create` and `setName(name.value_or(""))` allocate, so both can throw. If either does, the bytes are already gone and the slot has not been filled.

`decodeWebP` has the same problem in another form. It first calls `GetWebPDimensions` so that a refused file keeps its bytes, then moves the vector out of `data`, resets the optional and constructs the `WebPClip`. The early check covers a bad header, but not an exception from the allocations that construction needs. In that case the shared vector is destroyed during unwinding, and the bytes go with it.

The header promises that a failure leaves the record as it was, and the state after a failure does matter. The resource fuzzer, for example, calls `postProcess` and then writes the same record with `ToXml`. A record that has lost its bytes is written without a `data` attribute, and a second decode attempt stops at the `hasBytes()` test.

Take a record of type `IMAGE_PNG` with a valid picture in `data`, where memory runs out inside `Sprite::create`. Under the present lines `data` is empty afterwards and `sprite` still holds whatever it held before, so the picture is lost. Under the new lines the exception leaves `decodeImage` before anything in the record has changed. `data` still holds the picture, and a later call can decode it.

The rule I want is that each decoder does everything that can throw first, and changes the record in a last step that cannot throw. That last step is the same for sprites, meshes, textures and clips: move the finished object into its slot, then reset the optional. I put it into a small template, `finishDecode`, marked `noexcept`. Moving a `shared_ptr` and resetting an optional vector do not throw, so the marking is honest.

OBJ, CTM and mesh texture decoding already assign the slot and then reset the bytes, so they are not broken today. I still route them through `finishDecode`, because the order is then stated in one function instead of being a habit that each decoder has to follow. `decodeImage` shows how easily the order slips when every function spells it out for itself.

WebP needs more care, because the clip takes shared ownership of the bytes and its constructor reads the header from them. The clip therefore cannot be finished while the vector stays in the record, unless the vector is copied. A copy would make the failure case trivial, but it would hold a large animation in memory twice for the length of the decode. The present code deliberately moves the vector, and I keep that.

Instead, I create the shared vector as non-const, hand it to the clip through the clip's pointer-to-const type, and move it back into `*data` if construction throws. Moving out of a vector behind a pointer to const would not work, which is why the element type of the `make_shared` call changes. If that `make_shared` itself fails to allocate, the move has not happened yet and `*data` is untouched. While the clip is being built, the optional stays engaged with a moved-from vector, so assigning through it is valid.

With the bytes restored on any exception, the separate `GetWebPDimensions` call is no longer needed. By its declaration the `WebPClip` constructor reads the canvas size itself and throws the same `InvalidHeader`. Take a record of type `WEBP` whose three bytes are 1, 2, 3. Today the early check throws, `fail` logs "Invalid WebP header detected" and the bytes stay. In the new code the constructor throws, the three bytes move back, and the exception is rethrown to `postProcess`. The result is again false with the bytes in place, and the header of a good file is parsed once instead of twice.

That relies on the handler in `postProcess`. The comment in `decodeObj` already says that other standard exceptions travel on to it, and both `FormatError` and `InvalidHeader` derive from `std::runtime_error`. Provided the handler passes `e.what()` to `fail`, as the local catch blocks do, the log line stays identical. So the catch in `decodeObj` can go as well. Its only effect is to produce, one level lower, what the outer handler produces anyway, and `LoadOBJFile` is declared never to return null, so no new check replaces it.

The first switch in `postProcess` is the other piece of duplication. It only separates the types that have a decoder from those that do not, and its comment warns that a new type must be added to both switches. Its `default` returns false, and so does the `hasBytes()` test right after it. Without the first switch, a `SOUND_MP3` record without bytes stops at `hasBytes()`, and one with bytes reaches the default of the dispatching switch, which has to return false too. The answer is false on both paths, and neither logs anything, so I leave that silence alone.

I considered a table from type to member function in place of the remaining switch. The decoders are private members, and `writeVideo` takes the data folder while the others take nothing, so a table would need wrappers and would be longer than the switch it replaces. I also considered releasing the bytes centrally in `postProcess` after a true result. That would need an exception for videos, which keep their bytes, and would not help WebP, where ownership has to move before the outcome is known.

For the tests, the cheapest new value lies in the refused WebP file, because it now runs the restoring path on every bad header. A test should check that `postProcess` returns false, that `data` holds exactly the original bytes, that `webPClip` is unchanged and that one warning is logged. The same shape fits an OBJ text that raises `FormatError`. Successful decodes should still end with a filled slot and no `data`, and a second call should still return false.

The allocation failures behind the image case are harder to provoke. They need a test binary that replaces the global `operator new` and fails at a chosen count, which is probably more machinery than this deserves. The structure carries that guarantee instead: in each decoder that releases its bytes, `finishDecode` is the last statement before `return true`, and before it only WebP touches the record and undoes that on failure. I also extend the comment at the top of the file, so that the next decoder is written to the same rule.

@@ -18,8 +18,10 @@
 // the game can show. Reading fills the plain fields and the bytes but decodes nothing; postProcess
 // has to be called afterwards and picks a decoder by type. The image, mesh and WebP decoders
 // release the bytes once they succeed, so a record written after that carries no data attribute,
-// while a video keeps its bytes. The provider of the video folder is shared by the records and
-// guarded by providerLock.
+// while a video keeps its bytes. A decoder that fails, by its result or by an exception, leaves
+// the bytes and the decoded slots as they were, so the record can still be written in full or
+// decoded again. The provider of the video folder is shared by the records and guarded by
+// providerLock.
 constexpr const char* elementName = "resource";
 
 // Held while the provider is replaced and also while it runs. A provider must therefore not call
@@ -40,6 +42,18 @@
             c = '?';
     return out;
 }
+
+// The last step of a successful decode: puts the finished object into its slot and releases the
+// raw bytes it was made from. Nothing in here throws. A decoder that does all its other work
+// first, naming the object included, therefore changes the record completely or not at all.
+template <class Object>
+void finishDecode(std::shared_ptr<Object>& slot, std::shared_ptr<Object> made,
+    std::optional<std::vector<std::uint8_t>>& bytes) noexcept
+{
+    slot = std::move(made);
+    bytes.reset();
+}
+
 resource::DataFolderProvider& provider()
 {
     // Built on the first call, so code that runs early in start-up still finds a constructed
@@ -158,28 +172,17 @@
     // A colour needs no bytes, so it has to leave before the hasBytes() test.
     if (type == resourceType::COLOR)
         return true;
-    // Types without a decoder, such as SOUND_MP3, end here. A new decodable type has to be added
-    // to both switches: missing here it never reaches its decoder, missing below it falls to the
-    // default.
-    switch (type) {
-    case resourceType::IMAGE_PNG:
-    case resourceType::IMAGE_JPG:
-    case resourceType::MESH:
-    case resourceType::MESH_CTM:
-    case resourceType::MESH_TEXTURE:
-    case resourceType::VIDEO_WEBM:
-    case resourceType::WEBP:
-        break;
-    default:
-        return false;
-    }
     // The decoders dereference data without a test of their own and rely on this one. A second
     // call after a successful image, mesh or WebP decode also ends here with false, since the
     // bytes are gone.
     if (!hasBytes())
         return false;
-    // The decoders report bad input by their results; anything else thrown (memory
-    // exhaustion on a huge but allowed file) must not escape to the caller's loop either.
+    // The switch is the one list of decodable types; a type without a decoder, such as SOUND_MP3,
+    // falls to its default. A decoder reports bad input either by logging it and returning false,
+    // or by an exception that the handler below logs (OBJLoader::FormatError and
+    // WebPClip::InvalidHeader arrive that way), but not by both, so that a failure gives one line.
+    // Anything else thrown (memory exhaustion on a huge but allowed file) ends in the same handler
+    // and must not escape to the caller's loop either.
     try {
         switch (type) {
         case resourceType::IMAGE_PNG:
@@ -229,30 +232,23 @@
     auto image = loadTexture(4);
     if (!image)
         return false;
-    data.reset();
-    // The sprite's border order is left, bottom, right, top.
+    // The bytes stay in the record until the sprite is complete, since creating and naming it can
+    // still throw. The sprite's border order is left, bottom, right, top.
     auto made = engine::Sprite::create(image,
         { static_cast<float>(sliceLeft), static_cast<float>(sliceBottom), static_cast<float>(sliceRight),
             static_cast<float>(sliceTop) });
     made->setName(name.value_or(""));
-    sprite = std::move(made);
+    finishDecode(sprite, std::move(made), data);
     return true;
 }
 
 bool resource::decodeObj()
 {
-    std::shared_ptr<engine::Mesh> mesh;
-    // A format error is handled here; other standard exceptions travel on to the handler in
-    // postProcess.
-    try {
-        mesh = OBJLoader::LoadOBJFile(*data);
-    } catch (const OBJLoader::FormatError& e) {
-        fail(e.what());
-        return false;
-    }
+    // Never null: text that is not readable geometry throws OBJLoader::FormatError, which travels
+    // on to the handler in postProcess like every other standard exception.
+    auto mesh = OBJLoader::LoadOBJFile(*data);
     mesh->setName(name.value_or(""));
-    holderMesh = std::move(mesh);
-    data.reset();
+    finishDecode(holderMesh, std::move(mesh), data);
     return true;
 }
 
@@ -268,8 +264,7 @@
     engine::logInfo("resource \"" + printable(name) + "\": " + std::to_string(decoded.uvMapCount)
         + " texture coordinate sets");
     decoded.mesh->setName(name.value_or(""));
-    holderMesh = std::move(decoded.mesh);
-    data.reset();
+    finishDecode(holderMesh, std::move(decoded.mesh), data);
     return true;
 }
 
@@ -278,28 +273,28 @@
     auto image = loadTexture(2);
     if (!image)
         return false;
-    texture = std::move(image);
-    data.reset();
+    finishDecode(texture, std::move(image), data);
     return true;
 }
 
 bool resource::decodeWebP()
 {
-    // Checked before the bytes move, so that a refused file keeps them in the record.
+    // The vector is moved, not copied, into shared storage for the clip. The clip sees it
+    // read-only, but it is made non-const here so that it can be moved back. The optional still
+    // holds a moved-from vector after this; finishDecode is what makes the data absent.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*data));
+    std::shared_ptr<WebPClip> clip;
     try {
-        int width = 0, height = 0;
-        // Called for its exception: the width and height are not used afterwards.
-        WebPClip::GetWebPDimensions(&*data, width, height);
-    } catch (const WebPClip::InvalidHeader& e) {
-        fail(e.what());
-        return false;
-    }
-    // The vector is moved, not copied, into shared read-only storage for the clip. The optional
-    // still holds a moved-from vector after this, so the reset below is what makes the data
-    // absent.
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
-    data.reset();
-    webPClip = std::make_shared<WebPClip>(name.value_or(""), std::move(bytes));
+        // The constructor reads the canvas size from the header and throws
+        // WebPClip::InvalidHeader for a file that it refuses.
+        clip = std::make_shared<WebPClip>(name.value_or(""), bytes);
+    } catch (...) {
+        // No clip exists, so nothing else uses the vector and the record gets its bytes back.
+        // The reason is logged by the handler in postProcess.
+        *data = std::move(*bytes);
+        throw;
+    }
+    finishDecode(webPClip, std::move(clip), data);
     return true;
 }
 
